When the saver ends while it is still starting, because of input or a lost surface, the start carries on and covers further monitors with windows that are not released. A start that fails on a missing GL context also leaves without releasing the surfaces already shown. Once the saver has ended, a frame in progress can still draw on released surfaces, and a removed monitor's surface is released again.

Make the end complete whenever it comes, keeping the exit statuses. When monitors come or go, frames should also start or stop according to what is showing.

The constructor connects `surfaceLost` and `inputReceived` to `end(0)`, so the saver can end at any moment from then on, including while `run()` is still taking masters or preparing surfaces. `end()` is also public, so a host can call it. The present start does not account for this: it tests `ended_` only once, just before `loop_.exec()`, after everything has been built.

Take three places and a key press that is reported while the second surface is in `prepare`. Today `end(0)` releases the first and second surfaces, the second one from inside its own `prepare`. If that call still returns true, the loop goes on: the third surface is created, shown and prepared after the saver has ended. `run()` eventually returns 0, but nothing has called `release()` on the third surface, and `end()` does nothing on a second call. If the interrupted `prepare` returns false instead, `run()` returns 1, although input had already ended the saver with 0.

The failure paths have a related gap. With two places and no GL context for the second, `run()` does a bare `return 1`. The first surface is not released, `flush()` is not called, and a probe does not hear `finished`. The branch for `watchSurfaces()` returning false leaves in the same way with 0. By contrast, `addPlace` already calls `end(1)` when a later surface cannot be prepared, so the file has the right model and only the start ignores it.

I therefore want every early exit of the start to pass through `end()`. Its guard on `ended_` settles the status question: the first end wins, and a later `end(1)` changes nothing. After a failed `addSurface`, `run()` can call `end(1)` and return `status_`, which gives 1 for a missing context and 0 when input came first. The `watchSurfaces()` branch calls `end(0)` and then shares one `ended_` check with an end that arrived by signal.

That check has to come before `loop_.exec()`, because an `exit()` given to an event loop before it runs does not stop a later `exec()`. I place it right after `watchSurfaces()`. What follows only makes connections, sets the refresh rate, arms the expose timer and asks the surfaces whether they show, and I expect none of these to end the saver. The start of frames is queued, so it cannot run before `exec()` either.

The harder question is which surfaces `end()` is responsible for. Today `addSurface` puts the surface in `surfaces_` before `prepare`, so an end during `prepare` releases a surface that is still creating its context. I prefer to let a surface join the list only once it is prepared. Until then `addSurface` owns it and releases it itself, after `prepare` has returned, if the context is missing or the saver has ended. This keeps `release()` out of the middle of `prepare` and avoids releasing the same surface twice.

An end that arrives during `prepare` has already flushed the window system, so `addSurface` must flush again after taking its own surface off. Without an earlier end, the caller's `end(1)` does the flush, and an extra one is unnecessary. The same release path covers an end that arrives inside `createSurface`, where the surface never reaches `prepare` and the probe is not told "shown".

Keeping an unprepared surface out of the list has one consequence. An `exposureChanged` signal sent during its `prepare` no longer counts that surface, because `followExposure` only looks at `surfaces_`. The start is safe, since it asks all the surfaces after they are prepared. `addPlace` has no such check today; it only sets the refresh rate and calls `clock_.resume()`, and resuming does nothing for a clock that was stopped. It therefore has to call `followExposure()` once the surface has joined.

`removePlace` needs the same call for the opposite reason. With `framesOnlyWhileShowing` on, removing the only visible surface while a hidden one remains leaves the clock running unless the window system also reports a change of exposure. Calling `followExposure()` after the removal stops the clock in that case. With the option off, a clock that is already running keeps running, so the ordinary saver does not pause when a monitor is unplugged.

Removal also has to respect the end. At present, a `placeRemoved` that arrives after `end()` finds its surface still in the list and releases it a second time, so an early return on `ended_` is needed. I also move the surface out of the list before releasing it. A signal sent from inside `release()` then sees a list without that surface, and no iterator is held across the call.

In `drawFrame`, both loops are range-based, and the drawing loop does not look at `ended_`. With two surfaces, if the first one's `drawFrame` reports a loss, `end(0)` releases both, yet the second is still told to draw, and the probe gets `framePresented` after `finished`. The new loops return as soon as `ended_` is set, so neither happens. An end raised inside a surface's drawing therefore no longer produces a `framePresented` for that frame, and a benchmark counting frames should take the final number from `finished`.

I use an index in those loops because a place added or removed from inside a surface's call changes the vector and would invalidate a range loop. If an earlier entry disappears, one surface may miss a single frame, which is harmless. Copying the list for every frame would avoid even that, but it allocates on each frame for a rare case. The index does not make it safe to remove a surface from inside its own call, because `removePlace` still destroys it at once. Deferring that destruction would change when windows go away, so I leave it alone.

I considered queuing all the signals so that none arrives during the start or a frame. That would be shorter, but it would delay the end on input until the whole start had finished, and covering more monitors after a key press is exactly what I want to avoid. A separate object for the lifecycle is also more than this needs, since `ended_` and `status_` already hold the state. The only helper worth having is a file-local one for the showing test, which `run()` and `followExposure` currently spell out separately.

Tests should use a window system whose surfaces can emit signals from inside `createSurface`, `prepare` and `drawFrame`. With input during the second of three `prepare` calls, the third surface must not be made, each surface made must be released once, and the status must be 0. With a failing second `prepare`, both surfaces must be released, `flush()` called and 1 returned. Further cases are a removal after the end, an end raised by the first of two surfaces in a frame, and the visible surface of two being removed with `framesOnlyWhileShowing` on.

@@ -8,6 +8,17 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// True while some surface of the runner's list can be seen.
+template <typename Surfaces>
+bool someSurfaceShows(const Surfaces &surfaces)
+{
+    return std::any_of(surfaces.begin(), surfaces.end(), [](const auto &s) { return s.second->isShowing(); });
+}
+
+} // namespace
 
 SaverRunner::SaverRunner(const Settings &settings, Behaviour behaviour, SaverWindowSystem &windows,
                          DisplayPower *power, Tuning tuning)
@@ -20,6 +31,8 @@
     clock_.setGate([this] { return someSurfaceTakesFrames(); });
     connect(&windows_, &SaverWindowSystem::surfaceReady, &clock_, &FrameClock::resume);
     connect(&clock_, &FrameClock::frame, this, &SaverRunner::drawFrame);
+    // These can come at any time from here on, also while run() still makes the surfaces or while
+    // a frame is drawn: whatever calls into the window system or a surface looks at ended_ after.
     connect(&windows_, &SaverWindowSystem::surfaceLost, this, [this] { end(0); });
     connect(&windows_, &SaverWindowSystem::inputReceived, this, [this] {
         if (behaviour_.endOnInput)
@@ -32,21 +45,32 @@
 
 int SaverRunner::run()
 {
+    if (ended_)
+        return status_;
     stage("saver-entry");
     const QList<Place> places = windows_.places();
     std::vector<QImage> masters;
-    for (const Place place : places)
+    for (const Place place : places) {
         masters.push_back(sourceMaster(place));
+        if (ended_)
+            return status_; // no surface is made yet
+    }
     pictureMaster_.reset();
     stage("source-picture");
     for (qsizetype i = 0; i < places.size(); ++i) {
-        if (!addSurface(places[i], masters[std::size_t(i)]))
-            return 1;
+        if (!addSurface(places[i], masters[std::size_t(i)])) {
+            // No context, or the saver ended meanwhile: the first end keeps its status.
+            end(1);
+            return status_;
+        }
         masters[std::size_t(i)] = QImage(); // only the uploaded texture is needed from here on
     }
     stage("gl-state");
     if (!windows_.watchSurfaces())
-        return 0; // a surface went away during the start
+        end(0); // a surface went away during the start
+    // An exit given to the loop before it runs would be forgotten, so it must not be entered.
+    if (ended_)
+        return status_;
     connect(&windows_, &SaverWindowSystem::placeAdded, this, &SaverRunner::addPlace);
     connect(&windows_, &SaverWindowSystem::placeRemoved, this, &SaverRunner::removePlace);
     clock_.setRefreshRate(fastestRefreshRate());
@@ -54,11 +78,9 @@
         // A window that no window manager activates may never be reported exposed: draw anyway.
         QTimer::singleShot(ExposeWaitMs, this, &SaverRunner::startFrames);
     }
-    const bool showing = std::any_of(surfaces_.begin(), surfaces_.end(), [](const auto &s) { return s.second->isShowing(); });
-    if (showing)
+    // A surface exposed before it was prepared was not in the list when that was reported.
+    if (someSurfaceShows(surfaces_))
         QMetaObject::invokeMethod(this, &SaverRunner::startFrames, Qt::QueuedConnection);
-    if (ended_)
-        return status_;
     return loop_.exec();
 }
 
@@ -84,14 +106,25 @@
     return *pictureMaster_;
 }
 
+// Makes and prepares the surface over `place`. Only a prepared surface joins the list, so end()
+// never releases one in the middle of its prepare(). False when no GL context can be had or when
+// the saver ended meanwhile; the surface is then released and gone.
 bool SaverRunner::addSurface(Place place, const QImage &master)
 {
     std::unique_ptr<SaverSurface> surface = windows_.createSurface(place);
-    SaverSurface *added = surface.get();
+    bool prepared = false;
+    if (!ended_) {
+        stage("shown");
+        prepared = surface->prepare(master, tuning_.drawing);
+    }
+    if (!prepared || ended_) {
+        // end() releases what is in the list; this surface never joined it.
+        surface->release();
+        if (ended_)
+            windows_.flush(); // the flush of end() came before this release
+        return false;
+    }
     surfaces_.emplace_back(place, std::move(surface));
-    stage("shown");
-    if (!added->prepare(master, tuning_.drawing))
-        return false;
     stage("context");
     return true;
 }
@@ -101,31 +134,40 @@
     if (ended_)
         return;
     // The new place shows nothing of ours yet, so its desktop can still be taken.
-    const bool added = addSurface(place, sourceMaster(place));
+    const QImage master = sourceMaster(place);
     pictureMaster_.reset();
-    if (!added) {
-        end(1);
+    if (ended_)
+        return;
+    if (!addSurface(place, master)) {
+        end(1); // changes nothing when the saver ended meanwhile
         return;
     }
     clock_.setRefreshRate(fastestRefreshRate());
     clock_.resume();
+    // The surface may have been exposed before it joined the list.
+    followExposure();
 }
 
 void SaverRunner::removePlace(Place place)
 {
+    if (ended_)
+        return; // end() releases every surface of the list, each once
     const auto gone = std::find_if(surfaces_.begin(), surfaces_.end(), [place](const auto &s) { return s.first == place; });
     if (gone == surfaces_.end())
         return;
-    // A surface taken away with its monitor is not the saver's end.
-    gone->second->release();
+    // A surface taken away with its monitor is not the saver's end. It leaves the list first:
+    // what is reported during its release then finds only the surfaces that stay.
+    const std::unique_ptr<SaverSurface> surface = std::move(gone->second);
     surfaces_.erase(gone);
+    surface->release();
     clock_.setRefreshRate(fastestRefreshRate());
+    // It may have been the only one showing.
+    followExposure();
 }
 
 void SaverRunner::followExposure()
 {
-    const bool showing = std::any_of(surfaces_.begin(), surfaces_.end(), [](const auto &s) { return s.second->isShowing(); });
-    if (showing)
+    if (someSurfaceShows(surfaces_))
         startFrames();
     else if (behaviour_.framesOnlyWhileShowing)
         clock_.stop();
@@ -142,15 +184,20 @@
 
 void SaverRunner::drawFrame(double phase)
 {
-    for (const auto &surface : surfaces_) {
-        if (!surface.second->stillThere()) {
+    // By index: places reported from inside a surface's call add to the list or take from it.
+    for (std::size_t i = 0; i < surfaces_.size(); ++i) {
+        if (!surfaces_[i].second->stillThere())
             end(0);
+        if (ended_)
             return;
-        }
     }
     measureFrameRate();
-    for (const auto &surface : surfaces_)
-        surface.second->drawFrame(phase);
+    for (std::size_t i = 0; i < surfaces_.size(); ++i) {
+        surfaces_[i].second->drawFrame(phase);
+        // Ended during the frame: the surfaces are released and the probe has heard the end.
+        if (ended_)
+            return;
+    }
     if (tuning_.probe != nullptr)
         tuning_.probe->framePresented(clock_.framesDrawn());
 }
@@ -199,11 +246,13 @@
 {
     if (ended_)
         return;
+    // From here on no surface joins the list or leaves it, whatever is reported meanwhile.
     ended_ = true;
     status_ = status;
     clock_.stop();
     if (tuning_.probe != nullptr)
         tuning_.probe->finished(clock_.framesDrawn());
+    // A surface still being prepared is not in the list: addSurface() releases that one.
     for (const auto &surface : surfaces_)
         surface.second->release();
     // Nothing of the surfaces may stay on screen while the process ends.
